The avatar's shadow and face each work out the visible circle for themselves, and neither is tied to the width of the border. They can drift apart when one of them is adjusted. Describe that outline once, with the picture staying exactly as it is.

`paintShadow` builds a square from `topLeft` and `size` and insets it by 0.5 on each side. `paintFace` builds the same square as `box` and applies the same inset to get the ellipse it draws. Only a comment in `paintShadow` says that the two must match. The 0.5 is also not independent: it is half of the border's pen width, which appears as a literal 1 in the `QPen` a few lines further down. So one fact about the avatar is spread over three places, and nothing makes them agree.

I want the border width as a named constant beside the shadow constants, and one file-local function that returns the outline for a position and a size. The inset is then computed as half the border, and the pen uses the same constant. Passing the circle from `paintFace` to `paintShadow` would not work well, because `paintShadow` takes only a position and a size and can be called without the face. A private static member would need a declaration in the class, whereas the anonymous namespace already holds this kind of shared detail. `paintFace` keeps `box`, since the gradient runs between its corners.

For `topLeft` (0, 0) and `size` 40, both functions now get a circle that starts at (0.5, 0.5) and measures 39 by 39, so the shadow's radius is 19.5. With the constant at 1 the inset is still 0.5, and all of these values stay the same. The difference shows if the border ever becomes 2 wide. Today, changing just the pen would let the stroke reach half a pixel outside the box, and correcting the inset in `paintFace` alone would leave the shadow on a 39-wide circle around a 38-wide face. With the shared outline, both become 38 wide from one change.

A fractional size such as 36.5 needs no special handling, because the arithmetic stays in `qreal` and gives a width of 35.5 as before. No signature changes, so the lists that call `paintAvatar` are unaffected. A useful test would render an avatar and check that the border stays inside its box; the outline itself is internal and needs no test of its own.

@@ -22,6 +22,16 @@
 // step.
 constexpr qreal kAvatarShadowBlur = 10;
 constexpr qreal kAvatarShadowDrop = 3;
+
+constexpr qreal kAvatarBorder = 1;
+
+// The visible outline of an avatar, which the face fills and the shadow follows. The border is
+// centred on this path; half its width of inset keeps it inside the avatar's box.
+QRectF avatarOutline(const QPointF& topLeft, qreal size)
+{
+    constexpr qreal inset = kAvatarBorder / 2;
+    return QRectF(topLeft, QSizeF(size, size)).adjusted(inset, inset, -inset, -inset);
+}
 
 }  // namespace
 
@@ -102,8 +112,7 @@
 
 void QelAvatar::paintShadow(QPainter& p, const QPointF& topLeft, qreal size)
 {
-    // The same inset as the circle in paintFace, so the shadow follows the visible outline.
-    const QRectF circle = QRectF(topLeft, QSizeF(size, size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF circle = avatarOutline(topLeft, size);
     paintSoftShadow(p, circle, circle.width() / 2, QColor(0, 0, 0, 70), kAvatarShadowBlur, kAvatarShadowDrop);
 }
 
@@ -121,13 +130,12 @@
     static const QRgb gradients[4][2] = {
         {0xFF47429E, 0xFF8582FC}, {0xFF22356B, 0xFF638AFF}, {0xFF43236E, 0xFFC3C0FF}, {0xFF1F4242, 0xFF4ED897}};
     const QRectF box(topLeft, QSizeF(_size, _size));
-    // The one-pixel border is centred on the path; half a pixel of inset keeps it inside the box.
-    const QRectF circle = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF circle = avatarOutline(topLeft, _size);
     const int i = gradientIndex(_name);
     QLinearGradient g(box.topLeft(), box.bottomRight());
     g.setColorAt(0, color(gradients[i][0]));
     g.setColorAt(1, color(gradients[i][1]));
-    p.setPen(QPen(QColor(255, 255, 255, 32), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 32), kAvatarBorder));
     p.setBrush(g);
     p.drawEllipse(circle);
 
